The tests for the restart question after a device change only ever answer No. Cover the Yes answer as well: the setting is kept and the program is asked to close once, while No closes nothing. Otherwise a broken restart would go unnoticed.

SilentBox returns MessageAnswer::No from show, whatever it is asked, so a test that uses it can only follow the declined path of the restart question. The accepted path is the one with consequences: clsAudioDeviceSettings is declared to keep true in DeviceSet only when the user says yes, and to run its onConfirmed callback, which closes the program. With a fixed No, neither of these can be checked, and a DeviceSet that never accepted anything would still satisfy the final EXPECT_FALSE on the queried value.

I prefer to make the answer a member of SilentBox, with No as its default, over writing a second fake that always says Yes. A default-constructed box then behaves exactly as it does today, so the tests that declare a plain SilentBox need no change. It also lets one test change the answer between two calls on the same device, which a second class with a fixed answer cannot do. The constructor already takes the callback as an optional third argument, so a lambda that increments a counter is enough to observe the close request.

With the present box, DeviceSet(true) gets No and returns false. In the new test that first call must also leave the counter at 0, which shows that declining does not close the program. After box.answer becomes MessageAnswer::Yes, the same call must return true and the counter must read 1. A later DeviceSet() without an argument must return true, and the counter must still be 1, because a query should not ask for another close.

The real callback closes the main window, but the lambda only counts, so the test can carry on and query the device afterwards. I do not check whether the flag is already set while the callback runs, since the declaration does not spell out that order. The comment at the top of the file and the one above SilentBox both say that the answer is No, so their wording has to follow the new default-with-override behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how device settings are read from the [Etc] section of a settings file, how a restart
- * prompt that is turned down is handled, and the rules that decide what a second start of the
- * program does. SilentBox stands in for every dialog and answers No, so any prompt counts as
- * declined. Each test writes its settings text into the test media folder right before loading it.
+ * prompt is handled when it is declined or accepted, and the rules that decide what a second start
+ * of the program does. SilentBox stands in for every dialog and answers No unless a test sets
+ * another answer. Each test writes its settings text into the test media folder right before
+ * loading it.
  * ClearAudioDeviceReset is checked to rewrite only the reset flag, byte for byte, and to leave
  * alone any file that lacks the flag or does not exist.
  */
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Answers every message box with No and shows nothing.
+// Answers every message box with `answer`, which is No unless a test changes it; shows nothing.
 struct SilentBox : MessageBoxService {
+    MessageAnswer answer = MessageAnswer::No;
     MessageAnswer show(const std::string&, const std::string&, MessageButtons,
                        MessageIcon) override {
-        return MessageAnswer::No;
+        return answer;
     }
 };
 
@@ -80,6 +82,19 @@
     EXPECT_FALSE(device.DeviceSet());
 }
 
+TEST(DeviceSettings, AcceptedRestartKeepsDeviceSetAndClosesOnce) {
+    SilentBox box;
+    int closes = 0;
+    clsAudioDeviceSettings device(box, "Sorvel", [&closes] { ++closes; });
+    // No must not close the program; Yes on the same device closes it once.
+    EXPECT_FALSE(device.DeviceSet(true));
+    EXPECT_EQ(closes, 0);
+    box.answer = MessageAnswer::Yes;
+    EXPECT_TRUE(device.DeviceSet(true));
+    EXPECT_TRUE(device.DeviceSet());
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(LoadDecisionRules, SecondStartsHandOverEndOrRestart) {
     // With the second argument false, the result is always Start. With it true, a true first
     // argument hands over the command line; otherwise the third argument picks the outcome: -1
